Let a data container be announced when its payload size is not known in advance. encodeDataHeader already has an open-ended announcement, length 0xFFFFFFFF, which it uses for payloads too large for the length field. But a caller that passes the largest uint64_t value to say "size unknown" gets a length of 11, which is shorter than the header itself. That value should produce the open-ended length, so that a payload generated on the fly can be sent and ended by a short packet. Headers for ordinary payload sizes and for parameter containers must keep the bytes they have today.

encodeDataHeader takes the payload size as a uint64_t, adds kHeaderSize to it, and compares the sum with the largest uint32_t value. If the sum reaches that value, the length field becomes 0xFFFFFFFF, and the comment says that such containers rely on the transfer ending with a short packet. The format therefore already has a way to send a payload without a stated size. What is missing is a dependable way for a caller to ask for it when it does not know the size.

The natural value for "no size" in a uint64_t parameter is its largest value, and that is where the present calculation goes wrong. The addition is done in 64 bits, so 0xFFFFFFFFFFFFFFFF plus 12 wraps to 11. The comparison then sees a small total, and the header announces a container of 11 bytes, which is less than the 12 bytes of the header. The same happens for the twelve largest values: 0xFFFFFFFFFFFFFFF4 is the first that wraps, and it announces length 0.

A caller can get the open-ended announcement today by passing some other huge number, for example 0xFFFFFFFF, because the sum then exceeds the 32-bit limit without wrapping. That works by accident of the arithmetic, and nothing at the function says so. I prefer to make the obvious value work and to state it in a comment where encodeDataHeader is defined.

The cure is to compare the payload size before anything is added to it. The largest payload that still has an exact length is 0xFFFFFFFF minus 12 minus 1, which is 0xFFFFFFF2. Anything above that gets the open-ended length, and anything up to it gets payload plus 12, a sum that cannot wrap. The unknown size needs no branch of its own, because it is simply the largest of the values above the limit.

I considered an extra check for the largest uint64_t value in encodeDataHeader, placed ahead of the existing sum. It would serve the one value, but it would leave the other eleven wrapping values with lengths from 0 to 10, and there would be two conditions leading to the same announcement. An std::optional size or a separate function would be more explicit, but either would need a new declaration in the header, and the existing parameter can already carry the meaning. For the same reason I do not name a constant for the unknown size: a name local to this file would be of no use to callers.

The rule belongs beside writeHeader, since both encoders go through it. At present each encoder works out the total itself: encodeContainer passes the size of its byte vector, cast to uint32_t, and encodeDataHeader passes its clamped sum. If writeHeader takes the payload size instead, a small function, lengthField, is the one place where a payload size becomes a length field, and neither encoder can pass a total that bypasses the rule. The cast in encodeContainer also goes away.

For encodeContainer the bytes stay the same. A command without parameters still gets one padding word, so its payload is 4 bytes, the vector holds 16, and the length field reads 16 as the comment there says. A response with two parameters has a payload of 8 bytes and a length of 20 both before and after. These payloads are nowhere near the limit, so the open-ended length cannot appear in them.

Two data payloads show the difference. With 0xFFFFFFF2 bytes, the present code computes 0xFFFFFFFE and stores it; the new code finds that the payload equals the limit and stores 0xFFFFFFFE too. With 0xFFFFFFFFFFFFFFFF, the present code stores 11, while the new code finds the payload above the limit and stores 0xFFFFFFFF. In between, 0xFFFFFFF3 gives 0xFFFFFFFF in both, so the point at which the announcement switches does not move.

The receiving side needs no new behaviour. decodeHeader copies the length word into the result without judging it, so 0xFFFFFFFF already comes back as it was sent. I only want a comment there, because a reader should know that in a data container this value means a payload without a stated size, and is not a byte count. Whether each receiver then reads on until a short packet is a matter for the transfer code, which still has to be checked before anyone sends such a payload.

As for existing callers, src/mtp/usb/ptp_transaction.cpp passes a total and the emulator passes the size of its reply data. Both are probably real byte counts, far below the range that wraps, so they should see no difference. The signature stays as it is, and the only inputs whose result changes are the twelve that produced a length shorter than the header.

Because lengthField depends only on its argument, it can be constexpr, and static_assert can pin its boundaries right where the rule stands: an empty payload gives 12, 0xFFFFFFF2 gives 0xFFFFFFFE, 0xFFFFFFF3 gives the open-ended length, and so does the largest uint64_t value. A later slip in the limit then fails the build. A unit test should still go through the public function: encode a data header with the largest uint64_t value, decode it, and expect length 0xFFFFFFFF with the type, code and transaction intact. A second case with 0xFFFFFFFFFFFFFFF4 would cover the lower end of the range that wraps today.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes PTP-over-USB containers: a 12-byte little-endian header (length, type, code,
  * transaction) followed, for command, response and event containers, by 32-bit parameter words.
- * Both encoders write the header through writeHeader, and decodeContainer adds whole-container
- * checks on top of decodeHeader. The code keeps no state and does no I/O.
+ * Both encoders write the header through writeHeader, which derives the length field from the
+ * payload size. A data payload that is too large for that field, or whose size is not known yet,
+ * is announced with an open-ended length. decodeContainer adds whole-container checks on top of
+ * decodeHeader. The code keeps no state and does no I/O.
  */
 #include "mtp/usb/ptp_container.hpp"
 
@@ -14,6 +16,13 @@
 namespace Corvane::CameraController::Impl::Ptp {
 namespace {
 
+// Length field of a data container that states no size; the transfer ends with a short packet.
+constexpr uint32_t kOpenEndedLength = std::numeric_limits<uint32_t>::max();
+
+// Largest payload that is announced with its exact length: 0xFFFFFFF2 bytes, which give a total
+// of 0xFFFFFFFE.
+constexpr uint64_t kMaxSizedPayload = kOpenEndedLength - kHeaderSize - 1;
+
 bool isKnownType(uint16_t type) {
     // The four types are the contiguous values 1 to 4, so any other type word, 0 included, is
     // rejected.
@@ -21,9 +30,22 @@
            type <= static_cast<uint16_t>(ContainerType::Event);
 }
 
-void writeHeader(uint32_t length, ContainerType type, uint16_t code, uint32_t transactionId,
+constexpr uint32_t lengthField(uint64_t payloadSize) {
+    // The payload is compared before the header size is added, because the sum would wrap around
+    // for the largest uint64_t values.
+    return payloadSize > kMaxSizedPayload ? kOpenEndedLength
+                                          : static_cast<uint32_t>(payloadSize + kHeaderSize);
+}
+
+static_assert(lengthField(0) == kHeaderSize, "an empty payload announces the bare header");
+static_assert(lengthField(0xFFFFFFF2) == 0xFFFFFFFE, "the largest exact length is kept");
+static_assert(lengthField(0xFFFFFFF3) == kOpenEndedLength, "larger payloads are open-ended");
+static_assert(lengthField(std::numeric_limits<uint64_t>::max()) == kOpenEndedLength,
+              "an unknown payload size is open-ended");
+
+void writeHeader(uint64_t payloadSize, ContainerType type, uint16_t code, uint32_t transactionId,
                  uint8_t* out) {
-    storeLe32(out, length);
+    storeLe32(out, lengthField(payloadSize));
     storeLe16(out + 4, static_cast<uint16_t>(type));
     storeLe16(out + 6, code);
     storeLe32(out + 8, transactionId);
@@ -40,9 +62,9 @@
 
     // A command with no parameters becomes 12 + 4 = 16 bytes; the zero-filled vector makes the
     // padding word 0, and the length field reads 16.
-    std::vector<uint8_t> bytes(kHeaderSize + 4 * words, 0);
-    writeHeader(static_cast<uint32_t>(bytes.size()), container.type, container.code,
-                container.transactionId, bytes.data());
+    const size_t payload = 4 * words;
+    std::vector<uint8_t> bytes(kHeaderSize + payload, 0);
+    writeHeader(payload, container.type, container.code, container.transactionId, bytes.data());
     for (size_t i = 0; i < count; ++i) {
         storeLe32(bytes.data() + kHeaderSize + 4 * i, container.parameters[i]);
     }
@@ -50,15 +72,10 @@
 }
 
 void encodeDataHeader(uint16_t code, uint32_t transactionId, uint64_t payloadSize, uint8_t* out) {
-    // A payload of 0xFFFFFFF3 bytes gives a total of 0xFFFFFFFF, which is announced the same way
-    // as any larger total.
-    const uint64_t total = payloadSize + kHeaderSize;
-    // Containers too large for the length field announce 0xFFFFFFFF and rely on the transfer
-    // ending with a short packet.
-    const uint32_t length = total >= std::numeric_limits<uint32_t>::max()
-                                ? std::numeric_limits<uint32_t>::max()
-                                : static_cast<uint32_t>(total);
-    writeHeader(length, ContainerType::Data, code, transactionId, out);
+    // A caller that does not know the size yet passes the largest uint64_t value. The container
+    // then announces 0xFFFFFFFF, as one too large for the length field does, and relies on the
+    // transfer ending with a short packet.
+    writeHeader(payloadSize, ContainerType::Data, code, transactionId, out);
 }
 
 std::optional<ContainerHeader> decodeHeader(const uint8_t* data, size_t size) {
@@ -70,6 +87,8 @@
         return std::nullopt;
     }
     ContainerHeader header;
+    // The length is handed on as it stands. In a data container, kOpenEndedLength means a payload
+    // without a stated size and is not a byte count.
     header.length = loadLe32(data);
     header.type = static_cast<ContainerType>(type);
     header.code = loadLe16(data + 6);
